Starting a progress run does more work on the window's thread than the result needs. When the bar and the Break button appear together, the status bar is laid out once for each of them, and the bar can be repainted at once while the run is still being set up. The bar's size hint also measures a width that is then thrown away, and each poll divides in 128 bits even for small counts. Please make the progress display cheaper. The displayed percentages, the reported sizes and the rules for offering Break must stay as they are.

The progress display lives on the window's thread, so its cost is paid by the same thread that answers the mouse and paints the picture. No single step here is large. However, showProgress runs at each start, progressPercent runs at each poll, and sizeHint runs whenever the status bar works out its geometry. I want to remove the work whose result is never used and leave everything the person sees as it is.

The clearest waste is in showProgress. It shows progressBar first and sets the visibility of breakButton a few lines later. In Qt, a show() on a child of a visible parent activates the parent's layout before it returns. With useBreak true in an interactive run, the status bar is therefore laid out once with the bar alone, and again when the button takes part of that room. The first arrangement is never useful, because the second replaces it within the same function.

The order of the text setting costs something too. setTextVisible(true) comes after show(), and QProgressBar repaints immediately when that setting changes on a visible bar. The header comment says that finishProgress puts everything back to idle, which probably includes switching the text off, so from the second run onwards the setting really does change here. The bar is then painted in the middle of showProgress, and it is probably painted again once the pending layout request has been handled.

For the repaint, the cure is order alone. I set the value and the text while the bar is normally still hidden, and only then make it visible. The value is already set before show() today, so the text simply joins it. If a run starts while the bar is still visible from an earlier one, setValue(0) acts on a visible bar exactly as it does now, so that case gets no worse.

Order cannot cure the double layout. Showing the button before the bar still gives two activations. What helps is to disable the status bar's layout while both widgets change, then enable it and activate it once. A disabled QLayout refuses activate(), but it still records that it has been invalidated, so the single activation at the end sees both changes. I put this into a small scoped class, so that the layout is enabled again however the block is left.

I considered setUpdatesEnabled(false) on the status bar instead, because it is the more familiar call. It suppresses painting only. Both layout passes would still run, and switching updates back on schedules a repaint of the whole status bar. Another option is to let the button keep its room while hidden, but then an empty gap would show during batch and automatic runs, and that changes the appearance. Holding the layout addresses the actual cause and has no visible side effect.

The scoped class has one condition attached to it. QStatusBar builds a new layout when a widget is added to it, so a pointer to the old layout must not be kept across such a call. The block in showProgress only changes visibility, so the condition holds there, and I state it in the comment for the next user. The class also remembers whether the layout was enabled beforehand, so it leaves alone a layout that somebody else has disabled, and it tolerates a parent without a layout.

The other cases follow from that. In a batch or automatic run the button stays hidden, only the bar appears, and there is one pass as before, so the gain is just the avoided repaint. If neither widget changes its visibility, the layout is normally still valid and activate() returns without doing anything. If the window is not visible yet, the end of the block may lay out the status bar early, which affects nothing on the screen.

In sizeHint, the present code asks the style for the chunk width and measures the digit 0 to build a width, and then overwrites that width with 5000. For a horizontal bar, neither measurement reaches the result in any other way than as the width handed to sizeFromContents. QStatusBar asks its widgets for their hints when it handles a layout request, hidden ones included, so this is repeated even when no run is in progress. For a vertical bar the two measurements do matter, because the transposed size makes them the height.

I therefore take these measurements only for the vertical orientation and start the horizontal size from the reported width. With a font height of 16, a chunk width of 9 and a digit advance of 8, the present lines build 95 by 24, pass that to the style and report a width of 5000. The new lines pass 5000 by 24 and report a width of 5000. For a vertical bar, both versions pass 24 by 95. The call to sizeFromContents stays, because a style may add to the height.

One assumption deserves to be stated: for a horizontal bar, the style now receives a different content width. A style that derived the height of a progress bar from its width could answer differently, but Qt's own styles do not work that way. I keep initStyleOption as it is, even though it also formats the bar's text, because a style is entitled to read the complete option. Saving that call as well would mean guessing which fields matter.

progressPercent always multiplies and divides in 128 bits, which on common 64-bit targets ends in a library routine for the division. Only a counter above UINT64_MAX / 100 needs that width. I first return 100 when the counter has reached the maximum, then use plain 64-bit arithmetic up to that bound, and keep the 128-bit path for what is left. At a few polls a second this is the smallest of the gains, but the function stays short and its results are identical.

Some values confirm this. A counter of 7000 against 28000 gives 700000 / 28000, which is 25 in either width. A counter of 250 against 200 gives 125 today, capped to 100, and the new comparison returns 100 directly. A counter of 2 to the power 62 against 2 to the power 63 lies above the bound, still goes through 128 bits and gives 50. With both arguments 0, the maximum becomes 1, the counter is below it, and the result is 0. A counter of 5 with maximum 0 gives 100.

The existing expectations for progressPercent already cover the zero maximum, the cap and the very large counts, so they guard all three branches. A useful addition would be a pair of counters on either side of UINT64_MAX / 100 with a larger maximum, where the results must not jump. For showProgress, a test should check that the bar is visible with value 0 and visible text, that the button follows useBreak in an interactive run, and that the status bar's layout is enabled afterwards. The size hint should keep its width of 5000.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,21 +27,30 @@
 // that live there. createStatusWidgets has to run before the progress methods, which use its
 // widgets and timer without checking them. A run begins with startProgress, which resets the
 // counter and starts the timer; each tick turns the counter into a percentage, and finishProgress
-// puts everything back to idle. The break button only raises a flag, which the running work's side
+// puts everything back to idle. All of this runs on the window's own thread, so a start sets the bar
+// up before showing it and lays the status bar out only once for the bar and the button together.
+// The break button only raises a flag, which the running work's side
 // has to read.
 QSize myProgressBar::sizeHint() const
 {
     QStyleOptionProgressBar opt;
     initStyleOption(&opt);
+    // The huge width makes the bar ask for all the free room in the status bar, and the layout
+    // shrinks it to what is there.
+    const int reportedWidth = 5000;
     const QFontMetrics fm = fontMetrics();
-    const int chunk = std::max(9, style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &opt, this));
-    QSize size(chunk * 7 + fm.horizontalAdvance(QLatin1Char('0')) * 4, fm.height() + 8);
-    if (orientation() == Qt::Vertical)
-        size = size.transposed();
+    const int thickness = fm.height() + 8;
+    // The status bar asks for this hint at every layout request, even while the bar is hidden, so
+    // a horizontal bar measures no width that would be thrown away below.
+    QSize size(reportedWidth, thickness);
+    if (orientation() == Qt::Vertical) {
+        // Here the chunks and the digits give the height, which is reported.
+        const int chunk = std::max(9, style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &opt, this));
+        size = QSize(thickness, chunk * 7 + fm.horizontalAdvance(QLatin1Char('0')) * 4);
+    }
     size = style()->sizeFromContents(QStyle::CT_ProgressBar, &opt, size, this);
-    // Only the height worked out above survives. The huge width makes the bar ask for all the free
-    // room in the status bar, and the layout shrinks it to what is there.
-    size.setWidth(5000);
+    // Only the height survives the style's answer.
+    size.setWidth(reportedWidth);
     return size;
 }
 
@@ -50,9 +60,13 @@
 {
     if (maximum == 0)
         maximum = 1;
+    if (counter >= maximum)
+        return 100;
+    // The usual case at every tick: counter * 100 fits in 64 bits, and so does the division.
+    if (counter <= UINT64_MAX / 100)
+        return int(counter * 100 / maximum);
     // In 128 bits: counter * 100 cannot overflow for any 64-bit count.
-    const unsigned __int128 value = static_cast<unsigned __int128>(counter) * 100 / maximum;
-    return int(std::min<unsigned __int128>(value, 100));
+    return int(static_cast<unsigned __int128>(counter) * 100 / maximum);
 }
 
 QString imageSizeText(int width, int height)
@@ -62,6 +76,40 @@
     const double megapixels = double(int64_t(width) * int64_t(height)) / 1000000.0;
     return QString("%1x%2 [%3 MPix]").arg(width).arg(height).arg(megapixels, 0, 'f', 1);
 }
+
+namespace {
+
+// Holds back the layout of a widget while several of its children are shown or hidden. Qt activates
+// the parent's layout inside every show() of a child, so two children shown in a row cost two
+// passes, the first for an arrangement that is replaced at once. During the hold a show() only
+// marks the layout as out of date, and the end of the hold runs the one pass that is needed.
+// No widget may be added to a status bar during the hold: QStatusBar then replaces its layout.
+class layoutHold
+{
+public:
+    explicit layoutHold(QWidget *parent)
+        : layout(parent->layout()), wasEnabled(layout && layout->isEnabled())
+    {
+        if (wasEnabled)
+            layout->setEnabled(false);
+    }
+    ~layoutHold()
+    {
+        if (!wasEnabled)
+            return;
+        layout->setEnabled(true);
+        // Returns at once when nothing has marked the layout as out of date.
+        layout->activate();
+    }
+    layoutHold(const layoutHold &) = delete;
+    layoutHold &operator=(const layoutHold &) = delete;
+
+private:
+    QLayout *const layout;
+    const bool wasEnabled;
+};
+
+} // namespace
 
 // The actions are added by pointer, so they must have been created before this runs.
 void mainWindow::createToolBars()
@@ -189,12 +237,19 @@
 
 void mainWindow::showProgress(bool useBreak)
 {
-    progressBar->setValue(0);
-    progressBar->show();
     const bool batch = project && project->batchRunning;
     // Batch and automatic runs never offer the button, even when the caller asks for it.
-    breakButton->setVisible(useBreak && !batch && !startParams.autoProcess);
+    const bool offerBreak = useBreak && !batch && !startParams.autoProcess;
+    // Both are set before the bar is shown: QProgressBar repaints at once when its value or its
+    // text setting changes while it is visible.
+    progressBar->setValue(0);
     progressBar->setTextVisible(true);
+    {
+        // One layout pass for the two widgets together.
+        const layoutHold hold(statusBar());
+        progressBar->show();
+        breakButton->setVisible(offerBreak);
+    }
     progressTimer->start();
 }
 
